The check that a running sync always shows as ready proves very little. It runs over a cache that already says ready, so a status record that went on showing cached facts while sync runs would still pass. It is also never tried where nothing has been read yet, where a needless probe could start. The tests should catch a running record that repeats what was read before, starts a probe, or leaves facts of its own behind. That should hold for shared folders and for WebDAV, including while a server withholds its answer.

The running test caches facts with sync stopped, takes the vault file and the key away, hands a sender to `set_control`, and expects the record to be `Facts{true, true, false, std::nullopt}`. The trouble is that its own `ASSERT_EQ` has just established that the cache holds exactly those four values. The expected answer and the stale answer are the same, so the comparison cannot tell which of them it received.

Take a `status_of` that ignores whether sync runs and simply shows the cache. In the present test it returns vault true, key true, migration false and no attention, and `EXPECT_EQ` is satisfied. Removing `vault.json` and the key does not help, because the removal changes the medium and not the cache. The test's name promises ready whatever the medium holds, but the only thing it really excludes is a fresh read.

The check that no probe started has a similar gap. The facts were read a moment earlier, so even a stopped sync would probably find them fresh and start nothing. An absent probe says something about the running state only when the cache holds no fresh facts, because that is when a stopped record does ask for one.

I want the running check to run over facts that differ from the ready ones. The folder table already arranges such media and states the facts for each: a folder without a vault gives `kNotReadyFacts`, and others give a vault without a key or a format that needs migration. A second table with the same set-ups would only duplicate that, so I extend the existing loop after it has checked the stopped record.

For a case whose facts are `kNotReadyFacts`, the cache holds false, false, false and the notice. A record that showed the cache while running would return those values and fail against `kReadyFacts`, which is true, true, false and no notice. A correct record passes. With the present lines the same faulty record is never asked the question in that loop.

The case with nothing configured has no `sync_root` in the table, and I leave it out of the running part. A start of sync answers false when nothing is configured, so a running sync without a method is not a state the program reaches. Pinning an answer for it would be inventing a requirement.

Marking sync as running is now needed in several tests, so it belongs in the fixture. `while_running` makes the channel, hands over its sender, reads the record and clears the control slot again. The channel stays alive until the record has been read, just as it does in the present test. Clearing the slot in the same function means that a case can go on to look at the stopped record without cleaning up first.

The shared check sits in `expect_ready_while_running`. It first waits until no probe is running, because a probe requested while sync was stopped could otherwise hand in facts in the middle of the comparison. Then it takes the cache, reads the running record, and requires that no probe runs and that the cache is unchanged. A quick probe might start and finish before the flag is looked at, so the flag alone is not enough. Comparing whether facts exist, and when they were read, covers that situation.

After the running check, each extended loop calls `settled` again and expects the case's own facts. This catches a record that stores its ready answer in the cache, or an answer that outlives the run. It holds whether the cached facts are still fresh or a new probe reads them, since nothing on the medium has changed in between.

The empty cache gets a folder test of its own. A vault and its key are in place, sync counts as running before anything has been read, and afterwards `storage_facts` must still be empty. Then `vault.json` is removed. The first stopped record must equal `kNothing`, and the settled one must say vault false, key true, with the `kNotReady` notice. Had the running record started a probe or cached ready facts, the vault would wrongly appear to exist.

WebDAV deserves the same question, because there a needless probe costs network traffic and can take a long time. I use a stub that serves a vault at `/sync/vault.json` and records its requests, with the password stored but no key. While sync runs, the record must be ready and the stub must have seen no request. Once stopped, the probe must reach the stub and report vault true, key false. That second half matters: without it, the empty request list could merely mean that the address was never usable.

The stalled server brings a further combination, a probe already waiting when sync starts to run. The shared check does not fit here, since it waits for the probe to end, and that would defeat the purpose of the test. Instead `timed_status` takes a flag and reads the record through `while_running`, so the existing bound of 5 seconds applies to the running record too. It must be ready at once, and the next stopped record must show `kNothing` again, as the server still has not answered.

I place those two reads before the existing checks that the probe is still running and that the request count is 1. Those checks then cover the new reads as well: neither going into the running state nor coming out of it may send a second request or disturb the waiting probe. The limit in the handler is not affected, because each read is expected to return immediately.

In the original running test I keep the vanishing vault and the comparison with `cached`, including the read time and `vault_exists`. It remains the one case where the sources disappear after a probe, so it still guards against a fresh read. Naming the expected value `kReadyFacts` makes it plain that the cache and the running answer coincide there, and a comment points to the tables for facts that differ. All of the new expectations rest on the record treating a running sync as ready without consulting the cache, which matches how `StorageFacts` is described: it is what the record shows while sync is stopped.

@@ -59,6 +59,8 @@
 // Equal to the defaults, which is also what the record shows before a probe has handed in facts.
 const Facts kNothing{};
 const Facts kNotReadyFacts{false, false, false, std::string(kNotReady)};
+// What the record says while sync runs, whatever was read before.
+const Facts kReadyFacts{true, true, false, std::nullopt};
 
 // Runs the status code on a temporary home, a keychain of its own and a real AppState. A test
 // arranges disk and keychain, calls make with a config, then reads the record through settled,
@@ -95,6 +97,39 @@
              facts->config_fingerprint == fingerprint;
     }));
     return status_of(*state_);
+  }
+
+  // The record as it is while sync runs; sync counts as stopped again when this returns.
+  Status while_running() {
+    // Handing over a sender is what makes running() true here; no loop is started. The channel
+    // lives until the record has been read.
+    auto channel = tolvarine_core::base::channel<sync_loop::Control>();
+    state_->sync.set_control(channel.sender);
+    Status s = status_of(*state_);
+    state_->sync.set_control(std::nullopt);
+    return s;
+  }
+
+  // While sync runs the record is ready whatever the cache holds, and nothing is read for it.
+  void expect_ready_while_running() {
+    // A probe asked for while sync was stopped may still be under way, and would change the cache
+    // between the two looks at it.
+    EXPECT_TRUE(tolvarine_test::wait_until(
+        [&] { return !state_->sync.storage_probe_running(); }));
+    const auto before = state_->sync.storage_facts();
+    const Status s = while_running();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(facts_of(s), kReadyFacts);
+    // A probe started for it would either still run or have handed in facts of its own.
+    EXPECT_FALSE(state_->sync.storage_probe_running());
+    const auto after = state_->sync.storage_facts();
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before) return;
+    EXPECT_EQ(after->read_at_ms, before->read_at_ms);
+    EXPECT_EQ(after->vault_exists, before->vault_exists);
+    EXPECT_EQ(after->key_stored, before->key_stored);
+    EXPECT_EQ(after->needs_migration, before->needs_migration);
+    EXPECT_EQ(after->storage_attention, before->storage_attention);
   }
 
   void cache_key(const Key& key) {
@@ -239,6 +274,13 @@
     // The managed folder's path is known only from the config, so the table uses this word for it.
     if (shown && *shown == "managed") shown = config.sync_root->string();
     EXPECT_EQ(s.sync_root, shown);
+
+    // Sync does not run with nothing configured. In the other cases the facts just cached must not
+    // show while it runs, and must show again once it has stopped.
+    if (c.sync_root) {
+      expect_ready_while_running();
+      EXPECT_EQ(facts_of(settled()), c.facts);
+    }
   }
 }
 
@@ -250,25 +292,38 @@
   write_v3_vault(root, key);
   cache_key(key);
   make(folder_config(root));
-  ASSERT_EQ(facts_of(settled()), (Facts{true, true, false, std::nullopt}));
+  // The cache equals the running answer here, so this test only rules out a fresh read; the case
+  // tables check the running record over facts that differ from it.
+  ASSERT_EQ(facts_of(settled()), kReadyFacts);
   const auto cached = state_->sync.storage_facts();
   ASSERT_TRUE(cached);
 
-  // The vault file vanishes and the key leaves the keychain while sync runs.
+  // The vault file vanishes and the key leaves the keychain before the running record is read.
   fs::remove(root / "vault.json");
   keychain_->remove(keys::kVaultKeyAccount);
-  // Handing over a sender is what makes running() true here; the test starts no loop of its own.
-  auto channel = tolvarine_core::base::channel<sync_loop::Control>();
-  state_->sync.set_control(channel.sender);
-  const Status s = status_of(*state_);
-  EXPECT_TRUE(s.running);
-  EXPECT_EQ(facts_of(s), (Facts{true, true, false, std::nullopt}));
-  // Nothing was read for it: the cache is as it was and no probe started.
-  EXPECT_FALSE(state_->sync.storage_probe_running());
+  expect_ready_while_running();
+  // Nothing was read for it: the cache is as it was before the sources went.
   const auto after = state_->sync.storage_facts();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->read_at_ms, cached->read_at_ms);
   EXPECT_TRUE(after->vault_exists);
+}
+
+// Sync runs before anything was read. The running record must leave no facts behind: once sync has
+// stopped, the record starts from nothing and then shows the medium as it is by then.
+TEST_F(StatusStorage, RunningLeavesNoFactsBehind) {
+  const fs::path root = tmp_.path() / "share";
+  const Key key = random_key();
+  write_v3_vault(root, key);
+  cache_key(key);
+  make(folder_config(root));
+  expect_ready_while_running();
+  EXPECT_FALSE(state_->sync.storage_facts().has_value());
+
+  // Facts read or made up during the run would still tell of this vault.
+  fs::remove(root / "vault.json");
+  EXPECT_EQ(facts_of(status_of(*state_)), kNothing);
+  EXPECT_EQ(facts_of(settled()), (Facts{false, true, false, std::string(kNotReady)}));
 }
 
 // Adds a lighttpd server to the fixture, and configs that can point at it or at a stub.
@@ -333,7 +388,36 @@
     EXPECT_EQ(facts_of(s), c.facts);
     EXPECT_EQ(s.sync_root, "webdav: " + server_.url(path));
     EXPECT_EQ(s.sync_mode, "webdav");
-  }
+
+    // The server's state does not show while sync runs, and shows again once it has stopped.
+    expect_ready_while_running();
+    EXPECT_EQ(facts_of(settled()), c.facts);
+  }
+}
+
+// Sync runs before the server was ever asked: the record is ready without a single request. No key
+// is stored, so the facts of the later probe differ from the running answer.
+TEST_F(StatusOverWebdav, RunningAsksTheServerNothing) {
+  ASSERT_TRUE(keychain_->save(keys::kWebdavPasswordAccount, server_.password()));
+  auto identity = keys::testing::identity_of(7);
+  const std::string vault_text = tolvarine_core::vault::write_vault(
+      keys::testing::vault_of(random_key(), {&identity}, false));
+  tolvarine_test::HttpStub stub([&](const tolvarine_test::StubRequest& req) {
+    if (req.method == "GET" && req.target == "/sync/vault.json") {
+      return tolvarine_test::StubReply{200, {}, vault_text};
+    }
+    return tolvarine_test::StubReply{404, {}, ""};
+  });
+  ASSERT_TRUE(stub.ok());
+
+  make(webdav_config(stub.url("/sync/")));
+  expect_ready_while_running();
+  EXPECT_FALSE(state_->sync.storage_facts().has_value());
+  EXPECT_TRUE(stub.requests().empty());
+
+  // Once stopped, the same settings do reach the server, so the silence above was no accident.
+  EXPECT_EQ(facts_of(settled()), (Facts{true, false, false, std::nullopt}));
+  EXPECT_FALSE(stub.requests().empty());
 }
 
 // A server that has taken the request and not answered: the record answers at once from what it
@@ -377,9 +461,9 @@
 
   make(webdav_config(stalled.url("/sync/")));
   // A bound for correctness: the record must not wait on the server at all.
-  const auto timed_status = [&] {
+  const auto timed_status = [&](bool running = false) {
     const auto t0 = std::chrono::steady_clock::now();
-    Status s = status_of(*state_);
+    Status s = running ? while_running() : status_of(*state_);
     // Well under the 20 s the handler may hold a request, so a record that waited for the server
     // would fail this.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // the server holds its answer for good
@@ -394,6 +478,16 @@
     EXPECT_EQ(facts_of(s), kNothing);
     EXPECT_FALSE(s.running);
   }
+  // Sync comes to run while the probe still waits: the record is ready at once, without the
+  // server's answer.
+  const Status while_it_runs = timed_status(true);
+  EXPECT_TRUE(while_it_runs.running);
+  EXPECT_EQ(facts_of(while_it_runs), kReadyFacts);
+  // Stopped again with the answer still out, the record knows as little as before.
+  const Status once_stopped = timed_status();
+  EXPECT_FALSE(once_stopped.running);
+  EXPECT_EQ(facts_of(once_stopped), kNothing);
+  // None of this ended the waiting probe or sent a second request.
   EXPECT_TRUE(state_->sync.storage_probe_running());
   EXPECT_EQ(requests.load(), 1);  // one probe at a time
 
